The combo box takes no account of long items or of the edges of the screen. Near the bottom of the screen its open list runs off the edge, so the lower items cannot be seen. The open list is exactly as wide as the field, so long items are cut off there, and in the closed field a long item is painted on over the drop button.

Please make the open list stay usable near the screen edges and wide enough for its items as far as the screen allows, keep it beside the field if the combo box itself is moved or resized, and shorten overlong field text visibly. Lists that fit today should open where they do now.

The open list gets its place in Open, from three things only: the field's window rectangle, madeHeight_ and the height of one item. The top is always field.bottom, the left is always field.left, the width is always field.Width(), and the height is whatever remains of the made height, with one item plus the border as the minimum. Neither the screen size nor the items take part in that calculation.

The vertical problem shows with plain numbers. On the default 800 by 600 screen, take a combo box made 150 high whose field runs from 540 to 562. The present lines compute a height of 128 and place the list from 562 to 690, so 90 of its 128 rows of pixels lie below the screen. Scrolling helps little, because the lower part of the window that scrolls is itself out of sight.

The natural answer is to open upwards when there is too little room below. I do this only when two conditions hold: the wanted height does not fit below, and there is strictly more room above. In the example the room below is 38 and the room above is 540, so the list goes from 412 to 540 at its full height of 128. When the wanted height fits below, nothing changes vertically, and when both sides are equally short the list still opens downwards.

If the wanted height fits on neither side, the list takes the larger side and is shortened to the room there. The alternative is to slide the list up over the field at full height, and I reject it. The click that opens the list is followed by a release, and the open list has the capture by then; according to ListBox's description of dropHandler, a release inside the list chooses an item. A list lying under the pointer could therefore choose something the user never meant. Keeping the list strictly beside the field avoids that.

The present minimum of items_.ItemHeight() + 2 has to survive the shortening, so I apply it again after limiting the height to the available room. A list of height zero or below would be worse than one that sticks out slightly on a tiny screen. The made-height examples in the existing comment, 150 giving 128 and 22 giving one item plus the border, remain true wherever the room suffices, so the comment moves along with the calculation.

For the width I measure every item in TextFont() and take the widest. To that I add a margin of 8 pixels for the border and the space around the text, plus scrollBarSize, because a long list needs a scroll bar beside its text. I could reserve the bar only when the rows overflow, but that needs the row height of the popup in its own font, and the items_ list box may not carry that font. Always reserving the bar is simpler, and it costs at most 16 pixels with the default metrics.

The result never gets narrower than the field, so short items keep the present width. It is also limited to the screen width, unless the field itself is wider. Take a field 100 wide whose longest item measures 210 pixels. Today the list is 100 wide; with the new calculation it is 210 + 8 + 16, which is 234. If no font can be loaded there is nothing to measure with, and the field's width stands.

A wider list can stick out on the right where the field did not, so the left edge needs care too. With the same field at left 600 and a list 234 wide, the right edge would be at 834 on a screen of 800. ListRect moves the left edge back to 566, and never below 0. A list that already lies between the sides of the screen keeps field.left.

All of this belongs in one function that maps a field rectangle to a list rectangle, because it has a second user. Handle has no case for msg::Move or msg::Size at present, so if the program moves or resizes the combo box while its list is open, the popup stays at its old screen position. Handling both messages by placing the list again through ListRect solves that. Both messages still go on to Default, so whatever the default path does with them continues, and with the list closed nothing else happens. That also covers the resize in Create, which takes place before any list can be open.

The field has the same blindness to long text. Paint hands the whole of Text() to DrawPlainText and uses the measured extent only for its height, never for its width. The drop button sits to the right of the field, so a long item runs on over it. Widening the list does not help here, since the field's size belongs to whoever made the combo box.

I considered clipping the text to the field instead. Clipping would protect the button, but it can stop in the middle of a letter, and the user cannot tell that text is missing. Three dots make the cut visible, and the wider open list then shows the full item. FitText returns the text untouched when it fits, so such fields are painted as before. Otherwise it drops characters from the end until the rest fits together with the dots.

The room for the text is text.Width() - 1, because drawing starts at text.left + 1. With 79 pixels of room, an item 79 wide is drawn whole and one 80 wide is shortened. In a field too narrow even for the dots, FitText gives an empty string, so nothing is drawn past the field. Shortening one character at a time measures repeatedly, but items are short and this happens only for text that does not fit. Only the painted string changes: Text() itself is not touched, so a caller asking for the widget's text still gets the whole item.

Callers need no changes. The drawn file dialog fills its combo boxes with filter descriptions and drive names, and long descriptions are exactly the items that gain from this. It will notice a wider popup when a description needs one, while the item strings and indices are the same. Pictures of combo boxes with overlong text would look different, so any look test with such an item has to be checked.

A test should pin down the list rectangle in four situations: ample room below with short items, where it equals today's; a field near the bottom, where the list's bottom equals the field's top; a long item, where the list is wider than the field and its right edge stays within 800; and too little room on both sides, where the list does not overlap the field. Moving the combo box with its list open should move the popup too. For the field, a long item should leave the button's pixels the same as a short item does, while GetWidgetText still answers the full text.

@@ -1,6 +1,9 @@
 // The drop-down list combo box: a field showing the current item with a button beside it. A
 // click or Alt+Down (or F4) opens the list below it, into the height the combo box was made
-// with; a click in the list chooses and closes it. While closed, the arrow keys change the item.
+// with, or above it when that height does not fit below and the screen has more room above; a
+// click in the list chooses and closes it. While closed, the arrow keys change the item. An item
+// too long for the field is cut short there with dots; the open list is made wide enough to show
+// it whole, as far as the screen allows.
 #include <algorithm>
 
 #include "platform/widgets/ListBox.h"
@@ -8,6 +11,13 @@
 
 namespace plat::widgets {
 namespace {
+
+// What the open list needs across besides its longest text and a scroll bar: the border and the
+// space left and right of the text.
+constexpr int32_t kListMargin = 8;
+
+// Ends a text that is cut short in the field.
+constexpr const char* kEllipsis = "...";
 
 // The items live in items_. The open list is a separate popup list box window, drop_. It is
 // created on the first Open, kept afterwards, and shown only while open. Being shown is what
@@ -41,6 +51,12 @@
             else
                 Open();
             return 0;
+        case msg::Move:
+        case msg::Size:
+            // An open list stays beside the field when the combo box is moved or resized.
+            if (IsDropped())
+                SetWindowRect(drop_, ListRect(GetWindowRect(hwnd_)));
+            return Default(message, wParam, lParam);
         case msg::KeyDown: OnKey(static_cast<uint8_t>(wParam), false); return 0;
         case msg::SysKeyDown:
             // Alt+Up and Alt+Down arrive as system keys and are passed on with alt set. Every
@@ -72,6 +88,45 @@
         Detached() : ListBox(0) {}
     };
 
+    // The width of the open list: the field's, or more when an item needs it, up to the width of
+    // the screen.
+    int32_t ListWidth(const Rect& field) const
+    {
+        const FontHandle f = TextFont();
+        // Without a font there is nothing to measure with.
+        if (!f)
+            return field.Width();
+        int32_t widest = 0;
+        for (int32_t i = 0; i < items_.Count(); ++i)
+            widest = std::max(widest, f->TextWidth(items_.Item(i)));
+        // Room for a scroll bar is always counted in. A longest text of 210 asks for
+        // 210 + 8 + 16 = 234.
+        const int32_t wanted = widest + kListMargin + GetMetrics().scrollBarSize;
+        return std::max(field.Width(), std::min(wanted, GetMetrics().screenWidth));
+    }
+
+    // Where the open list goes for a field, both in screen coordinates. The list never covers the
+    // field: the release of the click that opens it would choose an item there.
+    Rect ListRect(const Rect& field) const
+    {
+        // The list fills the rest of the made height, but is never shorter than one item plus the
+        // border. Made 150 with a field of 22 gives 128; made 22 gives ItemHeight+2.
+        const int32_t least = items_.ItemHeight() + 2;
+        const int32_t wanted = std::max(madeHeight_ - field.Height(), least);
+        // Below the field when the list fits there, otherwise on the side with more room,
+        // shortened to that room. On a screen 600 high, a field from 540 to 562 leaves 38 below,
+        // so a list of 128 opens above, from 412 to 540.
+        const int32_t below = GetMetrics().screenHeight - field.bottom;
+        const int32_t above = field.top;
+        const bool opensUp = below < wanted && above > below;
+        const int32_t height = std::max(std::min(wanted, opensUp ? above : below), least);
+        const int32_t top = opensUp ? field.top - height : field.bottom;
+        // Flush with the field's left edge, moved in where it would pass a side of the screen.
+        const int32_t width = ListWidth(field);
+        const int32_t left = std::max(0, std::min(field.left, GetMetrics().screenWidth - width));
+        return Rect::FromSize(left, top, width, height);
+    }
+
     int32_t FieldHeight() const
     {
         const FontHandle f = TextFont();
@@ -81,8 +136,8 @@
 
     void Create()
     {
-        // The full height given at creation is saved before the window shrinks to the field. Open
-        // uses it to size the list.
+        // The full height given at creation is saved before the window shrinks to the field.
+        // ListRect uses it to size the list.
         madeHeight_ = GetWindowRect(hwnd_).Height();
         const Rect r = GetWindowRect(hwnd_);
         // GetWindowRect answers in screen coordinates, so the corner is converted into the
@@ -95,11 +150,8 @@
     {
         if (IsDropped() || !IsEnabled(hwnd_))
             return;
-        const Rect field = GetWindowRect(hwnd_);
-        // The list fills the rest of the made height, but is never shorter than one item plus the
-        // border. Made 150 with a field of 22 gives 128; made 22 gives ItemHeight+2.
-        const int32_t height = std::max(madeHeight_ - field.Height(), items_.ItemHeight() + 2);
-        const Rect at = Rect::FromSize(field.left, field.bottom, field.Width(), height);
+        // Worked out on every open, since the items and the field's place may have changed.
+        const Rect at = ListRect(GetWindowRect(hwnd_));
         if (!drop_) {
             // The popup is topmost and never activated, so focus and keys stay with the combo box.
             drop_ = CreateWindow({widgetclass::ListBox, "", style::Popup | style::Border,
@@ -188,6 +240,20 @@
         case key::PageUp: l.SetCurrent(0); break;
         default: l.SetCurrent(last); break;
         }
+    }
+
+    // The text as the field shows it: whole when it fits the room, otherwise the longest
+    // beginning that fits together with the dots. Empty when not even the dots fit.
+    static std::string FitText(const DrawContext& dc, const std::string& text, int32_t room)
+    {
+        if (dc.TextExtent(text).cx <= room)
+            return text;
+        if (dc.TextExtent(kEllipsis).cx > room)
+            return {};
+        size_t kept = text.size();
+        while (kept > 0 && dc.TextExtent(text.substr(0, kept) + kEllipsis).cx > room)
+            --kept;
+        return text.substr(0, kept) + kEllipsis;
     }
 
     void Paint() override
@@ -215,8 +281,10 @@
         const SysColor ink = !enabled  ? SysColor::GrayText
                              : focused ? SysColor::HighlightText
                                        : SysColor::WindowText;
-        const Size extent = dc.TextExtent(Text());
-        DrawPlainText(dc, {text.left + 1, text.top + (text.Height() - extent.cy) / 2}, Text(),
+        // The text starts one pixel in, which leaves one pixel less than the rectangle's width.
+        const std::string shown = FitText(dc, Text(), text.Width() - 1);
+        const Size extent = dc.TextExtent(shown);
+        DrawPlainText(dc, {text.left + 1, text.top + (text.Height() - extent.cy) / 2}, shown,
                       SysColorRef(ink));
         if (focused)
             DrawFocusRect(dc, text);
